In the plug-in transaction benchmark, the bare scene saves are meant to run with audio live and no compressor hosted, but neither is ensured. A restart can be judged from state that predates the last stop, a start that never gets confirmed still counts as success, and refused compressor removals are ignored. The benchmark should skip with an error instead of reporting a misleading baseline.

`startAudio` waits on `engineState`, which belongs to the caller and survives from one call to the next. On the first start that is harmless, because the state most likely says audio is not running. The second start comes after the idle edits, so audio has been stopped in between, and probably nothing on that path refreshes `engineState`. Suppose it still holds `running` true and `pendingOperation` false from the first start. Both `while` loops then end before reading a single packet, and the function returns true as soon as the request is acknowledged. The bare saves that follow can then be timed while audio is still coming up.

The return value has a related gap. It reports only whether the request was accepted. If `running` stays false until the clock passes 20000 ms, the present code still returns true, and the caller measures an engine without audio. The removal loop before the second start is just as trusting: it drops the acknowledgement of each `effect.remove`. With 8 compressors hosted and one removal refused, the scene still contains one of them, yet the result is reported as bare.

I clear `engineState` inside `startAudio` once the request has been accepted, so that only packets read afterwards can satisfy the wait. Clearing it at the call site would also work, but each caller would have to remember to do so, and the function is what makes the promise. One condition, `confirmed`, then requires `running` to be true and `pendingOperation` to be false in the same state, and it decides both when the wait ends and what is returned. With the stale state above, the new code starts from an empty object, for which `confirmed` is false, and so reads at least one packet. If audio never runs, the function returns false after the 20000 ms limit. A start refused throughout now returns false straight after the request loop, without waiting for state that cannot help. The "start refused" message would be wrong for a start that was accepted but never confirmed, so it becomes "audio did not start".

For the removals I reuse `timedRequest` rather than the plain `client.request`, because it asks again while the engine is finishing an audio start or stop, and that refusal is transient. Its time stamp goes unused here. Any other refusal ends the loop, and the benchmark skips with the engine's own error text. Sleeping longer before the removals would only make a refusal less likely, and it would still go unnoticed.

One assumption still has to be checked: that `client.request` consumes the state packets arriving before its acknowledgement. If it kept them for later, an old packet could still satisfy `confirmed`. A useful check is a second start with `engineState` deliberately left at running, which must not return before a new packet has been read. A second check is an `effect.remove` for an unknown id, which should end in the skip message if the engine refuses it, and not in a `sceneSaveBare` figure.

@@ -116,7 +116,7 @@
 }
 
 // "start" asked until it is taken, then the state followed until audio runs and the live device is confirmed;
-// false when it was refused throughout.
+// false when it was refused throughout or audio was not confirmed in time.
 bool startAudio(ControlClient &client, const QJsonObject &startArgs, QJsonObject &engineState)
 {
     QElapsedTimer clock;
@@ -128,15 +128,19 @@
             break;
         QThread::msleep(100);
     } while (clock.elapsed() < 10000);
-    while (!engineState.value("running").toBool() && clock.elapsed() < 20000)
+    if (!ack.value("ok").toBool())
+        return false;
+    // The caller's state may predate the last stop and still say that audio runs.
+    engineState = QJsonObject();
+    // Edits are refused while the start still confirms the live device.
+    const auto confirmed = [&] {
+        return engineState.value("running").toBool()
+               && engineState.value("audioSafety").toObject().value("pendingOperation") == QJsonValue(false);
+    };
+    while (!confirmed() && clock.elapsed() < 20000)
         if (const auto packet = client.next("state", 200))
             engineState = packet->value("state").toObject();
-    // Edits are refused while the start still confirms the live device.
-    while (engineState.value("audioSafety").toObject().value("pendingOperation") != QJsonValue(false)
-           && clock.elapsed() < 20000)
-        if (const auto packet = client.next("state", 200))
-            engineState = packet->value("state").toObject();
-    return ack.value("ok").toBool();
+    return confirmed();
 }
 
 // Adds compressors "zam-<hosted>" .. "zam-<count - 1>" to the monitor mix's chain and waits until all are ready.
@@ -186,7 +190,7 @@
     const QJsonObject startArgs = parv::bench::startArguments(client.inventoryState());
     const auto start = [&] { return startAudio(client, startArgs, engineState); };
     if (!start()) {
-        state.SkipWithError("start refused");
+        state.SkipWithError("audio did not start");
         return;
     }
     int hosted = 0;
@@ -208,9 +212,21 @@
             state.SkipWithError(("idle edits failed: " + error).toStdString().c_str());
             break;
         }
-        for (int i = 0; i < hosted; ++i)
-            client.request("sessionEdit", {{"action", "effect.remove"}, {"ownerType", "mix"}, {"ownerId", "mix-monitor"},
-                                           {"id", QStringLiteral("zam-%1").arg(i)}});
+        // A refused removal would leave its compressor in the scene that the bare saves capture.
+        bool bare = true;
+        for (int i = 0; i < hosted && bare; ++i) {
+            auto sent = std::chrono::steady_clock::now();
+            const QJsonObject ack = timedRequest(client, "sessionEdit",
+                                                 {{"action", "effect.remove"}, {"ownerType", "mix"},
+                                                  {"ownerId", "mix-monitor"},
+                                                  {"id", QStringLiteral("zam-%1").arg(i)}}, sent);
+            if (!(bare = ack.value("ok").toBool()))
+                error = ack.value("error").toString();
+        }
+        if (!bare) {
+            state.SkipWithError(("compressor removal failed: " + error).toStdString().c_str());
+            break;
+        }
         if (!start() || (saveBare = timedSaves(client, error)).empty()) {
             state.SkipWithError(("bare saves failed: " + error).toStdString().c_str());
             break;
